When the saved game store sets aside a file it cannot take, the search for a free name, the move and the messages to the parent are tangled together in one loop. The success case returns from inside that loop, and the failure case is whatever follows it. The closing words of the failure message are also written out a second time, for a file that cannot be read. Make setting a file aside easy to follow, and keep that shared wording in one place, so the two notices cannot drift apart. File names, message texts and what gets saved must stay exactly as they are.

SetAside has two jobs in one loop. It tries names built from path, word and a number until MoveWithoutReplacing accepts one, and it also writes FStartNotice and FSetAsideNote from inside the loop body as soon as a move succeeds. The failure handling, Keep(TKeepSavedGame::NotRead) and a different FStartNotice, stands after the loop without a condition. To see when it runs, a reader has to work out that it is reached by the break on Failed or by running through all kMostKeptNames numbers, and that success has already returned.

The second awkwardness is the wording. The failure notice in SetAside and the notice in LeaveUnread both end with "; the game starts afresh and will not be saved when it ends." Both follow a Keep with the same NotRead reason, so they make the same promise to the parent. If someone rewords one of them, nothing reminds them of the other, and the same situation is then described in two ways.

I move the search into a file-local function, MoveToKeptName, which takes the path and the word and returns the name the file now has, or an empty string when it could not be moved. SetAside then reads as one question with two answers: if the name is empty, keep the file where it is and say so, otherwise record where it went. An empty string is a safe signal here, because every candidate name begins with the path and adds the word to it, so a successful move cannot produce one. The error text from the system stays inside the function, since the present code does not use it in either message.

For the wording I add one constant, kStartsUnsaved, beside the other constants at the top. I consider having the failed move call LeaveUnread instead, since both set NotRead, but the messages differ in substance: SetAside gives the reason and says that no other name could be used, while LeaveUnread only names the file. Calling it would lose that information. A new member function that sets the reason and the notice together would need a declaration in the header, which is too much for two callers. Only the shared ending is common, so only the ending is shared.

Take a path of Kid.qeg, a word of ".damaged", and a folder that already holds Kid.qeg.damaged. In the present loop number 1 gives NameTaken and continues, number 2 has the suffix ".2", the move succeeds, and the notice says the file was kept as "Kid.qeg.damaged.2". With the new function the first outcome is neither Moved nor Failed, so the loop goes round again, and the second returns Kid.qeg.damaged.2. SetAside puts that same name into the same two texts.

Now let the system refuse the very first move. Today the break leaves the loop, NotRead is set, and the notice ends with: It was left as it is ("Kid.qeg"); the game starts afresh and will not be saved when it ends. In the new form the break leads to the empty return, the kept.empty() branch sets NotRead, and the notice is put together from the closing bracket and the constant. The result is the same character for character. The semicolon belongs to the constant, because in LeaveUnread it follows "It was left as it is" directly and in SetAside it follows the bracket.

The remaining edge is running out of names. When all 999 are taken, the loop ends by its condition, which today falls through to the failure handling and tomorrow returns the empty string, so both failure routes still meet in one place. FSetAsideNote must still be set only after a successful move, because a start that fails later returns it as the account of what became of the saved game. Returning early from the failure branch keeps that true.

No caller has to change, since SetAside and LeaveUnread keep their signatures. A test should pin down the numbered name when the first one is taken, both complete notices for a file left in place, and that a file which cannot be moved leaves NotRead as the keep reason. Those are the results that a slip in splitting the loop or joining the strings would disturb.

@@ -20,6 +20,8 @@
 constexpr char16_t kSaveProblemCaption[] = u"Game Save Problem";
 // How many kept files of one kind a child's game may gather before the next one stays put.
 constexpr int kMostKeptNames = 999;
+// How the start's message ends when the file stays under its own name.
+constexpr char16_t kStartsUnsaved[] = u"; the game starts afresh and will not be saved when it ends.";
 
 // The world is busy while its saved game is read or written, whatever ends the work.
 class TBusyScope {
@@ -48,6 +50,20 @@
 }
 
 std::u16string Quoted(const std::string& path) { return u"\"" + Utf8ToUtf16(path) + u"\""; }
+
+// Moves the file to the first free name made of its own and `word`, numbered from the second
+// on. Returns the new name; empty when the system refuses the move or every name is taken,
+// and the file is then where it was.
+std::string MoveToKeptName(const std::string& path, const char* word) {
+    std::string error;
+    for (int number = 1; number <= kMostKeptNames; ++number) {
+        const std::string kept = path + word + (number > 1 ? "." + std::to_string(number) : "");
+        const platform::MoveOutcome outcome = platform::MoveWithoutReplacing(path, kept, error);
+        if (outcome == platform::MoveOutcome::Moved) return kept;
+        if (outcome == platform::MoveOutcome::Failed) break;
+    }
+    return {};
+}
 }  // namespace
 
 std::u16string KeptSavedGameText(TKeepSavedGame reason) {
@@ -140,26 +156,22 @@
         break;
     }
     const std::u16string couldNot = std::u16string(kApplicationTitle) + u" could not read your saved game, because " + reason;
-    std::string error;
-    for (int number = 1; number <= kMostKeptNames; ++number) {
-        const std::string kept = path + word + (number > 1 ? "." + std::to_string(number) : "");
-        const platform::MoveOutcome outcome = platform::MoveWithoutReplacing(path, kept, error);
-        if (outcome == platform::MoveOutcome::NameTaken) continue;
-        if (outcome == platform::MoveOutcome::Failed) break;
-        FStartNotice = EndSentence(couldNot) + u" It was kept as " + Quoted(kept) + u", and the game starts afresh.";
-        FSetAsideNote = u"Your saved game could not be read, because " + reason + u"; it was kept as " +
-                        Quoted(kept) + u".";
+    const std::string kept = MoveToKeptName(path, word);
+    if (kept.empty()) {
+        Keep(TKeepSavedGame::NotRead);
+        FStartNotice = couldNot + u", and could not keep it under another name. It was left as it is (" +
+                       Quoted(path) + u")" + kStartsUnsaved;
         return;
     }
-    Keep(TKeepSavedGame::NotRead);
-    FStartNotice = couldNot + u", and could not keep it under another name. It was left as it is (" + Quoted(path) +
-                   u"); the game starts afresh and will not be saved when it ends.";
+    FStartNotice = EndSentence(couldNot) + u" It was kept as " + Quoted(kept) + u", and the game starts afresh.";
+    FSetAsideNote = u"Your saved game could not be read, because " + reason + u"; it was kept as " +
+                    Quoted(kept) + u".";
 }
 
 void TSavedGameStore::LeaveUnread(const std::string& path) {
     Keep(TKeepSavedGame::NotRead);
     FStartNotice = std::u16string(kApplicationTitle) + u" could not read the saved game " + Quoted(path) +
-                   u". It was left as it is; the game starts afresh and will not be saved when it ends.";
+                   u". It was left as it is" + kStartsUnsaved;
 }
 
 void TSavedGameStore::Keep(TKeepSavedGame reason) {
